The report that compares the native helper with pw-record judges CPU and wake-ups without saying how much audio each recorder delivered. A helper that captures little or nothing looks cheap and can meet those targets. Show the audio received by each recorder as a share of real time, taking its worst round, and count the run as missed when the native helper's share falls below 95%.

The wake-ups row in `runNative` is met when `wake[1] > 0 && wake[0] <= wake[1]`. It asks for a positive figure from pw-record, but it asks nothing about whether the native helper did its job. A recorder that is connected but delivers no PCM has less to do, so the comparison rewards exactly the failure that a benchmark should expose. Each `Window` already carries `bytes`, the audio received during the window, so the needed figure is measured and only has to reach the table and get a verdict.

Raw byte counts are hard to judge, so I express them as a percentage of real time. `kBytesPerSecond` in the measuring header is 48000 × 4, the rate of the float32 mono 48 kHz PCM that every recorder under test writes. I divide by the requested `seconds` rather than by the exact span of the window. Counting probably runs very slightly longer than the requested time, so a healthy recorder may come out a little above 100, which does no harm for a lower bound. `bytes` is a `long long`, so it does not fit the existing `median`, which takes a pointer to a `double` member. A small member function of `Measures` beside it is simpler than storing a second copy of the figure in every window.

The function takes the least value over the rounds, not the median. With 60 s windows, real time is 11,520,000 bytes. If the three rounds bring 11,540,000, 0 and 11,530,000 bytes, a median reports 100.1% and hides the silent round, although that round still goes into the CPU and wake-up medians. The least value reports 0.0%. Because the table header speaks of medians, the row's label has to say that it shows the least of the rounds. With no rounds at all the function returns -1, the value that this file uses for a figure that was not measured.

Only the native helper's share decides the verdict; the other two shares are shown for the reader. A silent pw-record would lower the baseline and make the helper's targets harder, so it cannot produce a false success. I set the limit at 95% to leave room for buffers that straddle the edges of a short window, while a real loss of audio still shows. For example, take a native helper with 20 wake-ups per second against 47 for pw-record and no audio in any round. Today the wake-ups row is met and nothing beside it objects. With the new row the wake-ups row is still met, but the audio row shows 0.0 and is missed, and a missed target makes `runNative` return 3.

The row sits after the wake-ups row, so the recorder's own figures stay together ahead of the server's processes. The new function needs `std::min_element`, hence the `<algorithm>` header. A test should pin down that 5,760,000 bytes in a 60 s window give 50, that one silent round among good ones gives 0, and that a share of exactly 95 is met. One small effect of rounding to one decimal is that a share of 94.96 prints as 95.0 and is still missed, because the comparison uses the unrounded value.

@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <fstream>
@@ -254,6 +255,17 @@
             values.push_back(round[recorder].*member);
         return bench::median(values);
     }
+    // The least audio that a round brought, as % of real time; for example, 60 s are 11,520,000
+    // bytes, so 5,760,000 bytes give 50. Not the median, which would hide a single silent round
+    // whose low CPU and wake-ups still count in the other figures.
+    double leastAudio(std::size_t recorder, double seconds) const {
+        std::vector<double> values;
+        for (const auto& round : rounds) {
+            const double bytes = static_cast<double>(round[recorder].bytes);
+            values.push_back(100.0 * bytes / (seconds * kBytesPerSecond));
+        }
+        return values.empty() ? -1 : *std::min_element(values.begin(), values.end());
+    }
     double medianServer(std::size_t recorder, const std::string& name) const {
         std::vector<double> values;
         for (const auto& round : rounds) {
@@ -420,6 +432,13 @@
                                       m(2, &Window::wakeups)};
     table.rows.push_back(targetRow("wake-ups / s (voluntary + involuntary, all threads)", wake, 1,
                                    "<= 1.0x pw-record", wake[1] > 0 && wake[0] <= wake[1]));
+    // A recorder that brings no audio has little to do, so its low CPU and wake-ups prove nothing.
+    // Only the native helper's share is judged; 95% leaves room for buffers at the window's edges.
+    const std::vector<double> audio = {measures.leastAudio(0, options.seconds),
+                                       measures.leastAudio(1, options.seconds),
+                                       measures.leastAudio(2, options.seconds)};
+    table.rows.push_back(targetRow("audio received (% of real time), least of the rounds", audio, 1,
+                                   ">= 95% of real time", audio[0] >= 95));
     for (const char* name : kServerNames) {
         std::vector<double> cpu;
         for (std::size_t r = 0; r < recorders.size(); ++r)
